In `write_step_outputs`, each of the seven per-waterbody outputs, from the snapshot listing to the console status line, repeats the same sequence by hand: test the schedule, set `LWB` back to the waterbody, call the writer. Two of them also set `KT`. A kind added or edited there can easily miss the `LWB` assignment, and nothing says why only two set `KT`.

Please state that sequence once and have all seven kinds go through it, with the index rule documented. Output order, schedule handling, report names and the values of `LWB` and `KT` at each writer must stay as they are.

The per-waterbody part of `write_step_outputs` is seven `if (due(...))` blocks in a row. Each one passes the switch, the next day, the pointer, the date list, the frequency list, the number of given dates, `w` and the kind name to `due`. If that returns true, the block assigns `LWB = w` and calls one writer. The snapshot and console status blocks additionally assign `KT = KTSURF(w)` before the call. The blocks differ only in their state arrays, the kind name, the writer and that one `KT` line.

The `LWB = w` line matters more than it looks. `for_each_waterbody` sets `LWB` before the body and again after it, but inside the body one writer runs after another, and routines in this program are allowed to use the shared indices as their own counters. So a writer that leaves `LWB` changed would pass the wrong waterbody to the next kind unless that kind sets it again. Today this protection depends on seven separate copies of the assignment, and a new kind pasted in without it would compile and probably work until two kinds fall due in the same step.

The `KT` line has a different problem: it is present in two blocks and absent from five, with no comment. Someone tidying the blocks could read this either as an omission in the five or as a leftover in the two. I want the difference to be deliberate and visible in the code, and the description at the top of the file is the right place to state the rule next to the order of the outputs.

I therefore put the common sequence in one local function, `write_when_due`. It takes the waterbody, the kind name, the writer as a plain `void (*)()`, and then the schedule arguments in the order they already have. It returns when `due` is false; otherwise it sets `LWB` and calls the writer. Each kind then becomes a single call that names what is specific to it, and the `LWB` assignment can no longer be forgotten for a kind that uses this path.

For the two kinds that need the surface layer, I wrap the writer in a small function template, `at_surface_layer`, which assigns `KT = KTSURF(LWB)` and then calls the writer. By then `write_when_due` has already set `LWB` to `w`, so `KTSURF(LWB)` reads the same element as `KTSURF(w)` does today. The wrapper instantiates to an ordinary function, so it fits the same function pointer parameter and needs neither a flag argument nor a capturing lambda.

The tempting simplification is to set `KT` inside `write_when_due` for all seven kinds. I decide against it. The contract of the profile, spreadsheet, vector, contour and kinetic-flux writers only promises that `LWB` is set, and changing `KT` before them would alter shared state that they, or a later stage, might read. It may well be harmless, but that would have to be checked in each writer, and this work is meant to leave the results alone.

I also consider a static table of kinds holding references to the arrays, with a loop over it. That would fix the element types of the switch and count arrays in a struct, and it would separate the writing order from the body of `write_step_outputs`. Passing the elements as function arguments keeps exactly the conversions that the `due` calls use now, and the sequence of calls remains the sequence of the records. The restart, withdrawal and time-series outputs stay as direct `due` tests, because they have no waterbody index to restore.

Take a step with two waterbodies where `KTSURF(2)` is 5, and suppose that for `w = 2` only the vector and console status schedules are due. The present lines skip the first three blocks, set `LWB` to 2 and call `write_vector_output` with `KT` untouched, skip two more, then set `LWB` to 2 and `KT` to 5 before `screen_status`. With the new lines, the calls for the kinds that are not due return early, the vector writer runs with `LWB` at 2 and `KT` still untouched, and `at_surface_layer<screen_status>` sets `KT` to 5 before the status line.

Now suppose the snapshot writer left `LWB` at 3 while working on waterbody 1, and the profile is due in the same step. Today the profile block sets `LWB` back to 1 before `write_profile_output`. The new `write_when_due` call does the same after its own `due` test. The timing of the schedule update does not move either: `next_day` and `pointer` are passed by reference, so `due` works on the same elements of `PROFNEXT` and `PROFDP`, and it still does so before the writer is called.

An output that is switched off still goes through `due` with its switch first, so the call simply returns. The kind strings are the same seven literals, which keeps the name that `output_due` uses in a fatal report. No allocation is introduced, because the writer is a function pointer and the date and frequency arrays are passed by const reference, so the work per step remains essentially the same.

A useful test makes several kinds due for two waterbodies in one step and checks the order of the records, the next day of each schedule, and that kinds which are off keep their next day and pointer. It should also give the two waterbodies different `KTSURF` values, make only the status line due, and check that `KT` ends at the surface layer of the second one. The existing callers of `list_output_segments` are unaffected, since that function and its call at the start of each waterbody stay in place.

@@ -3,7 +3,9 @@
 // profile, spreadsheet, vector, contour and kinetic-flux files and the
 // console status line; then the time-series files, the withdrawal outputs
 // and the restart file. A waterbody's records of a step are written before
-// those of the next waterbody.
+// those of the next waterbody. Each per-waterbody writer is called with LWB
+// at its waterbody, the snapshot listing and the status line also with KT at
+// the waterbody's surface layer.
 #include "main/outputs/output_loop.hpp"
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 namespace veldra {
 
 namespace {
+
+// A writer that is called with KT at the surface layer of waterbody LWB.
+template <void (*write)()>
+void at_surface_layer() {
+  KT = KTSURF(LWB);
+  write();
+}
 
 // Entries of a schedule's lists that the due test may move to: the dates the
 // control file gave (at least the first entry, which a schedule without
@@ -47,6 +56,16 @@
                     given_entries(given, dates.extent(1)), kind);
 }
 
+// Calls `write` for waterbody w when the schedule of its kind is due. LWB is
+// set before every call, as the writer of an earlier kind may have moved it.
+void write_when_due(int w, const char* kind, void (*write)(), bool on, double& next_day,
+                    int& pointer, const Array<double, 2>& dates, const Array<double, 2>& freqs,
+                    int given) {
+  if (!due(on, next_day, pointer, dates, freqs, given, w, kind)) return;
+  LWB = w;
+  write();
+}
+
 }  // namespace
 
 void list_output_segments() {
@@ -59,39 +78,20 @@
 void write_step_outputs() {
   for_each_waterbody([](int w) {
     list_output_segments();
-    if (due(SNAPON(w), SNAPNEXT(w), SNAPDP(w), SNAPDATE, SNAPFREQ, SNAPNDATE(w), w, "snapshot")) {
-      LWB = w;
-      KT = KTSURF(w);
-      write_snapshot_file();
-    }
-    if (due(PROFON(w), PROFNEXT(w), PROFDP(w), PROFDATE, PROFFREQ, PROFNDATE(w), w, "profile")) {
-      LWB = w;
-      write_profile_output();
-    }
-    if (due(SPRDON(w), SPRDNEXT(w), SPRDDP(w), SPRDDATE, SPRDFREQ, SPRDNDATE(w), w,
-            "spreadsheet")) {
-      LWB = w;
-      write_spreadsheet_output();
-    }
-    if (due(VECON(w), VECNEXT(w), VECDP(w), VECDATE, VECFREQ, VECNDATE(w), w, "vector")) {
-      LWB = w;
-      write_vector_output();
-    }
-    if (due(CONTON(w), CONTNEXT(w), CONTDP(w), CONTDATE, CONTFREQ, CONTNDATE(w), w, "contour")) {
-      LWB = w;
-      write_contour_output();
-    }
-    if (due(FLUXOUTON(w), FLUXNEXT(w), FLUXDP(w), FLUXDATE, FLUXFREQ, FLUXNDATE(w), w,
-            "kinetic-flux")) {
-      LWB = w;
-      write_kinetic_flux_output();
-    }
-    if (due(SCRNON(w), SCRNNEXT(w), SCRNDP(w), SCRNDATE, SCRNFREQ, SCRNNDATE(w), w,
-            "console status")) {
-      LWB = w;
-      KT = KTSURF(w);
-      screen_status();
-    }
+    write_when_due(w, "snapshot", at_surface_layer<write_snapshot_file>, SNAPON(w), SNAPNEXT(w),
+                   SNAPDP(w), SNAPDATE, SNAPFREQ, SNAPNDATE(w));
+    write_when_due(w, "profile", write_profile_output, PROFON(w), PROFNEXT(w), PROFDP(w),
+                   PROFDATE, PROFFREQ, PROFNDATE(w));
+    write_when_due(w, "spreadsheet", write_spreadsheet_output, SPRDON(w), SPRDNEXT(w), SPRDDP(w),
+                   SPRDDATE, SPRDFREQ, SPRDNDATE(w));
+    write_when_due(w, "vector", write_vector_output, VECON(w), VECNEXT(w), VECDP(w), VECDATE,
+                   VECFREQ, VECNDATE(w));
+    write_when_due(w, "contour", write_contour_output, CONTON(w), CONTNEXT(w), CONTDP(w),
+                   CONTDATE, CONTFREQ, CONTNDATE(w));
+    write_when_due(w, "kinetic-flux", write_kinetic_flux_output, FLUXOUTON(w), FLUXNEXT(w),
+                   FLUXDP(w), FLUXDATE, FLUXFREQ, FLUXNDATE(w));
+    write_when_due(w, "console status", at_surface_layer<screen_status>, SCRNON(w), SCRNNEXT(w),
+                   SCRNDP(w), SCRNDATE, SCRNFREQ, SCRNNDATE(w));
   });
   if (due(TSOUTON, NXTTSDAY, DPTS, TSDATE, TSFREQ, NTSDATE, "time-series")) write_time_series_output();
   if (due(WDOUTON, NXTWDDAY, DPWD, WDODATE, WDOFREQ, NWDODATE, "withdrawal-output"))
